On a steep stretch of the trace, hovering close to the amplitude brush's trace often makes no point hot. The search settles on the nearest point overall and gives up if that point is out of reach, even when a neighbour is within reach. Hovering should find the nearest reachable point. A search whose candidate is locked should also leave the current edit span unchanged.

HotTracePointAt first picks the trace point with the smallest Manhattan distance to the pointer, and only afterwards checks that single point against the reach limits: one TraceColumnStep horizontally and under devicePixels(7) vertically. The distance and the limits measure different shapes. A point can therefore win on distance and still fail a limit, while a slightly more distant point satisfies both. The function then returns -1, and the user cannot grab the trace although the pointer is within reach of it.

Take a column step of 1 and shown points at (300, 205), (301, 203) and (302, 200), with the pointer at (300, 200). The distances are 5, 4 and 2, so the present code chooses (302, 200), finds it 2 columns away and returns -1. With the limits applied inside the loop, (302, 200) is skipped and (301, 203) wins with distance 4. The vertical limit fails in the same way. With a step of 10, devicePixels(7) equal to 7, points at (400, 200) and (410, 208) and the pointer at (401, 207), the distances are 8 and 10. The first point wins but is 7 rows away, so the result is -1 today. The new search returns the second point, which is 9 columns and 1 row away.

I could loosen the limits instead, but that would make points hot from further away everywhere, including on flat stretches where the search already works. Filtering before comparing keeps both limits exactly as they are. Whenever the nearest point is within reach, the choice is the same as now, and on a tie the earlier point is still kept. Hidden points, whose x is 0, are still passed over. If no point is within reach, best stays at -1 and the function returns early, before it tests any span.

The second problem is in the lock test. The candidate is made hot temporarily so that UpdateEditSpan can judge its span, and HotTracePoint is put back afterwards. EditSpanStart and EditSpanEnd are not put back, even when the candidate is refused. A caller that keeps its previous hot point after a -1 would then hold that point together with another point's span. The hover code probably drops the hot point in that case, but the search should not depend on it. I save both ends with the previous index and restore them on refusal. On success the candidate's span stays in place, as the comment there already promises. A locked candidate still gives -1; I do not fall back to the next point, because a neighbour's span would overlap nearly the same locked range.

A test should place the pointer beside a steep stretch where the nearest point is out of reach and a neighbour is not, and expect the neighbour's index. It should also confirm -1 when every point is out of reach. For the lock case, it should record the two span ends and HotTracePoint, search over a locked candidate, and expect -1 with all three values unchanged.

@@ -332,13 +332,21 @@
     // The hit area is X in [PlotLeft, PlotRight) and Y in (PlotTop, PlotBottom].
     if (BrushHarmonic() == 0 || X < PlotLeft || X >= PlotRight || Y <= PlotTop || Y > PlotBottom || !Brush3DUsable())
         return -1;
+    // Only points within reach take part: at most one column step away horizontally and under 7
+    // device pixels vertically. On a steep trace the nearest point of all may lie beyond one of
+    // these limits while a neighbour lies within both.
+    const int reachX = TraceColumnStep();
+    const auto reachY = devicePixels(7);
     int best = -1, bestD = 0;
     for (std::size_t k = 0; k < TracePoints.size(); ++k) {
         const QPoint p = TracePoints[k];
         if (p.x() == 0)
             continue;
+        const int dx = std::abs(X - p.x()), dy = std::abs(Y - p.y());
+        if (dx > reachX || dy >= reachY)
+            continue;
         // Uses the Manhattan distance. On a tie, the earlier point is kept.
-        const int d = std::abs(X - p.x()) + std::abs(Y - p.y());
+        const int d = dx + dy;
         if (best < 0 || d < bestD) {
             best = int(k);
             bestD = d;
@@ -346,21 +354,19 @@
     }
     if (best < 0)
         return -1;
-    const QPoint p = TracePoints[std::size_t(best)];
-    // The nearest point counts only within one column step horizontally and under 7 device pixels
-    // vertically.
-    if (std::abs(X - p.x()) > TraceColumnStep() || std::abs(Y - p.y()) >= devicePixels(7))
+    // The candidate is made hot only to test its span, then HotTracePoint is restored, so the
+    // caller decides whether to take it. EditSpanStart and EditSpanEnd are left at the span of a
+    // candidate that is returned; a locked candidate leaves them as they were.
+    const int previous = HotTracePoint;
+    const SampleIndex previousStart = EditSpanStart, previousEnd = EditSpanEnd;
+    HotTracePoint = best;
+    const bool editable = UpdateEditSpan();
+    HotTracePoint = previous;
+    if (!editable) {
+        EditSpanStart = previousStart;
+        EditSpanEnd = previousEnd;
         return -1;
-    // The candidate is made hot only to test its span, then HotTracePoint is restored, so the
-    // caller decides whether to take it. EditSpanStart and EditSpanEnd are left at the candidate's
-    // span.
-    const int previous = HotTracePoint;
-    HotTracePoint = best;
-    if (!UpdateEditSpan()) {
-        HotTracePoint = previous;
-        return -1;
-    }
-    HotTracePoint = previous;
+    }
     return best;
 }
 
